The roster benches depend on which bench ran before them. When the first-sort bench is run alone, the graduates' page is never opened, so it waits out its timeouts and still reports a figure. The bare-view side of a search or sort takes its size from a list that may not have been laid out yet.

Each search and sort bench of the two student rosters should put its own page on show before the clock starts. If rows do not get painted, on either side of a pair, that bench should stop with an error, because a wrong ratio looks like a real one.

The search and sort benches of the two student rosters all need the same starting state: the roster page on show in the main window, with its list laid out and painted. Today only some of them arrange this themselves. The others rely on an earlier bench having left the window in the right state. That works when everything runs in registration order, but it breaks as soon as a filter picks a single bench or the order is shuffled.

FirstSort_ours is the clearest case. Its loop pauses the timer, calls graduateSearch, resumes the timer and clicks the header, but nothing in it runs the 毕业学生列表 command. If it is the only bench selected, the main window is probably still on its home page, so the graduate list is hidden and never paints. Both commandPainted results are discarded, so the bench does not notice.

With the present lines, one iteration of FirstSort_ours on its own therefore goes as follows. The refill waits for the default timeout of commandPainted, which is 30000 ms, with the timer paused. The click then waits another 30000 ms with the timer running. The bench reports about 30000 ms as an ordinary result, and the ratio is computed from it. With the new lines, the page is opened first, the refill and the click both paint, and the figure is the time of the sort.

showAllGraduates has a related weakness. Its static done flag records that the graduates were shown once, not that they are on show now. Suppose Sort_ours runs, then SchoolSearch_ours opens the enrolled roster, and then Sort_ours runs again. The flag is true, the function returns at once, and the header click goes to a list on a hidden page. In the new version nothing is remembered, so the second Sort_ours opens the page and searches again before it measures.

The raw side depends on order in a quieter way. SchoolSearch_raw, GraduateSearch_raw and Sort_raw pass our list to showLike, which gives the bare view that list's size. If the page has never been current, its layout has probably not run, and the list still has whatever size a widget has before layout. The bare view then paints a different number of rows from the list it stands for. Nothing fails in that case, but the comparison at equal size no longer holds.

I fix this with one small function, openRoster, which runs the page's command, waits for the painted rows, and marks the bench as failed when none come. Each of these benches calls it before its loop, and the raw ones call it before showLike. A thin openGraduateRoster keeps the command name of the graduates' page in one place, since several benches need it.

I considered keeping the flag and testing whether the graduate list is visible. That would avoid some refills, but the list can be visible and hold only the graduates of one date, which is probably what the page command alone shows. I would then have to compare row counts with the size of the test school as well. Opening and searching every time is simpler and always gives the same starting state. It happens before the loop, so it costs waiting time but does not enter the measurement.

Refilling on every call has one consequence for Sort_ours. The comment on FirstSort_ours says that after a fill the column's keys are not read yet, so the first click is more expensive than the later ones. If showAllGraduates refills before each call, the first timed iteration of Sort_ours would include that cost. Sort_raw, its counterpart, prepares its keys before the clock runs. I therefore make one click on the column before the loop, so that Sort_ours times repeated sorts and the first click stays the subject of FirstSort_ours.

That extra click does not weaken the rule that every run sorts. After the fill the list counts as sorted by name, ascending. For column 2 the untimed click turns the order to descending and the first timed click turns it back. For column 7 the untimed click sorts ascending and the first timed click reverses it. In both cases each timed click changes the order.

The second half of the problem is what happens when no rows are painted. SchoolSearch_ours, GraduateSearch_ours and Sort_ours call SkipWithError but then let the loop go on. In a ranged for loop, Google Benchmark does not leave the loop by itself after SkipWithError; the bench has to break. As it stands, every remaining iteration waits for another timeout after the result is already lost. A break after the error ends the bench at the first missed frame.

On the raw side a missed frame is not an error at all. bareFill prints a line to stderr and returns, and Sort_raw ignores the result of its permute frame. Take a fill of the bare view that yields no rows: today the timeout is recorded as the raw time, and our side looks far cheaper than it is. I let bareFill take the State, report the error there and return a bool, so the loops can break and Sort_raw can use it for its untimed fill too.

In FirstSort_ours the order of the calls matters. I keep the result of the refill, resume the timer, and only then decide whether to fail. This way PauseTiming and ResumeTiming stay paired, and SkipWithError is called with the timer running, as in the other benches. If the refill painted nothing, the click is not attempted, because it could only wait for a second timeout.

Returning before the loop is safe once SkipWithError has been called, since the library accepts a bench that ends early with an error. The counters after the loop still run after a break. In GraduateSearch_ours the division by state.iterations() remains valid there, because at least one iteration has started, and the result is an error in any case. The rows counters only read the model.

These are benchmarks, so no unit test pins this down, but the behaviour is easy to check by hand. Running the first-sort bench alone should give a time of the same order as in a full run. Running a raw search alone should give the same time as after its counterpart. A shuffled order should produce no missed frames in the sort benches. In a full run in registration order, I expect the figures to stay close to what they are now, because the added work happens outside the timed loops.

@@ -4,6 +4,9 @@
 // model of the same strings, at the same size, in the same run; for page 5 and the comment window
 // it is the store calls the window makes. Also the resident memory the 30,000-row search adds to
 // the program showing its home page.
+// The search and sort benches of the two student rosters open their page themselves, off the
+// clock, so any of them may be run alone or in another order; one that paints no rows ends with an
+// error instead of a figure.
 #include "school/LargeSchool.h"
 #include "support/BareView.h"
 #include "support/ExposedWindow.h"
@@ -152,10 +155,24 @@
 const char* GraduateSearchSql = "select 学号,姓名,性别,民族,所在班级,班内职务,出生日期,离校时间,联系电话 from 毕业表 "
                                 "where 出生日期 like ? escape '\\' order by 姓名 COLLATE PINYIN";
 
-void bareFill(const char* sql, const QByteArray& bound)
-{
-    if (!commandPainted(&bare().view, [&] { bare().model.reset(rawRows(sql, bound)); }))
-        std::fprintf(stderr, "the bare view painted no rows\n");
+// A roster page put on show by its command, its list laid out and painted. False when no rows
+// came: the bench is then marked as failed and has to end.
+bool openRoster(benchmark::State& state, QAbstractItemView* list, const QString& command)
+{
+    if (commandPainted(list, [&] { run(command); }))
+        return true;
+    state.SkipWithError("the roster page painted no rows");
+    return false;
+}
+
+// The bare view filled by the statement and painted. False when no rows came: the bench is then
+// marked as failed and has to end.
+bool bareFill(benchmark::State& state, const char* sql, const QByteArray& bound)
+{
+    if (commandPainted(&bare().view, [&] { bare().model.reset(rawRows(sql, bound)); }))
+        return true;
+    state.SkipWithError("the bare view painted no rows");
+    return false;
 }
 
 // 全校搜索 of page 3 for every pupil born in this century: all 6,000.
@@ -170,19 +187,28 @@
 void SchoolSearch_ours(benchmark::State& state)
 {
     auto* list = find<QAbstractItemView>(u"在校生列表框"_s);
-    commandPainted(list, [] { run(u"在校学生列表"_s); });
-    for (auto _ : state) {
-        if (!commandPainted(list, schoolSearch))
+    if (!openRoster(state, list, u"在校学生列表"_s))
+        return;
+    for (auto _ : state) {
+        if (!commandPainted(list, schoolSearch)) {
             state.SkipWithError("no rows painted");
+            break;
+        }
     }
     state.counters["rows"] = list->model()->rowCount();
 }
 
 void SchoolSearch_raw(benchmark::State& state)
 {
-    bare().showLike(find<QAbstractItemView>(u"在校生列表框"_s));
-    for (auto _ : state)
-        bareFill(SchoolSearchSql, "20%");
+    // The list has its real size only once its page was on show.
+    auto* list = find<QAbstractItemView>(u"在校生列表框"_s);
+    if (!openRoster(state, list, u"在校学生列表"_s))
+        return;
+    bare().showLike(list);
+    for (auto _ : state) {
+        if (!bareFill(state, SchoolSearchSql, "20%"))
+            break;
+    }
     state.counters["rows"] = bare().model.rowCount();
 }
 
@@ -200,18 +226,27 @@
     return find<QAbstractItemView>(u"毕业离校列表框"_s);
 }
 
+bool openGraduateRoster(benchmark::State& state)
+{
+    return openRoster(state, graduateList(), u"毕业学生列表"_s);
+}
+
 void GraduateSearch_ours(benchmark::State& state)
 {
-    commandPainted(graduateList(), [] { run(u"毕业学生列表"_s); });
+    if (!openGraduateRoster(state))
+        return;
     QElapsedTimer clock;
     qint64 command = 0;
     for (auto _ : state) {
-        if (!commandPainted(graduateList(), [&] {
-                clock.start();
-                graduateSearch();
-                command += clock.nsecsElapsed();
-            }))
+        const bool painted = commandPainted(graduateList(), [&] {
+            clock.start();
+            graduateSearch();
+            command += clock.nsecsElapsed();
+        });
+        if (!painted) {
             state.SkipWithError("no rows painted");
+            break;
+        }
     }
     // What the command itself took, before the event loop painted.
     state.counters["commandMs"] = double(command) / 1e6 / double(state.iterations());
@@ -220,9 +255,13 @@
 
 void GraduateSearch_raw(benchmark::State& state)
 {
+    if (!openGraduateRoster(state))
+        return;
     bare().showLike(graduateList());
-    for (auto _ : state)
-        bareFill(GraduateSearchSql, "20%");
+    for (auto _ : state) {
+        if (!bareFill(state, GraduateSearchSql, "20%"))
+            break;
+    }
     state.counters["rows"] = bare().model.rowCount();
 }
 
@@ -250,25 +289,41 @@
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
 }
 
-// The 30,000 graduates on show, sorted by the query's order (name).
-void showAllGraduates()
-{
-    static bool done = false;
-    if (done)
-        return;
-    run(u"毕业学生列表"_s);
-    commandPainted(graduateList(), graduateSearch);
-    done = true;
+// The 30,000 graduates on show, sorted by the query's order (name). Done anew for every bench:
+// another one may have left the page since. False, the bench marked as failed, when no rows came.
+bool showAllGraduates(benchmark::State& state)
+{
+    if (!openGraduateRoster(state))
+        return false;
+    if (commandPainted(graduateList(), graduateSearch))
+        return true;
+    state.SkipWithError("the graduate search painted no rows");
+    return false;
+}
+
+// The graduates sorted by a click on the column's header, up to the painted frame.
+bool graduatesSorted(int column)
+{
+    return commandPainted(graduateList(), [&] { clickHeader(graduateList(), column); });
 }
 
 // Every click on the same header reverses the order: every run sorts.
 void Sort_ours(benchmark::State& state)
 {
-    showAllGraduates();
+    if (!showAllGraduates(state))
+        return;
     const int column = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        if (!commandPainted(graduateList(), [&] { clickHeader(graduateList(), column); }))
+    // The first click after the fill reads the column's keys, which FirstSort_ours measures: here
+    // it stays off the clock, as the raw side's keys do.
+    if (!graduatesSorted(column)) {
+        state.SkipWithError("no rows painted");
+        return;
+    }
+    for (auto _ : state) {
+        if (!graduatesSorted(column)) {
             state.SkipWithError("no rows painted");
+            break;
+        }
     }
     state.counters["rows"] = graduateList()->model()->rowCount();
 }
@@ -276,12 +331,17 @@
 // The first click on a column after a fill, its keys not read yet.
 void FirstSort_ours(benchmark::State& state)
 {
+    if (!openGraduateRoster(state))
+        return;
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        commandPainted(graduateList(), graduateSearch);
+        const bool filled = commandPainted(graduateList(), graduateSearch);
         state.ResumeTiming();
-        commandPainted(graduateList(), [&] { clickHeader(graduateList(), column); });
+        if (!filled || !graduatesSorted(column)) {
+            state.SkipWithError("no rows painted");
+            break;
+        }
     }
 }
 
@@ -289,9 +349,11 @@
 void Sort_raw(benchmark::State& state)
 {
     const int column = static_cast<int>(state.range(0));
+    if (!openGraduateRoster(state))
+        return;
     bare().showLike(graduateList());
-    bare().model.reset(rawRows(GraduateSearchSql, "20%"));
-    waitForRowsPainted(&bare().view);
+    if (!bareFill(state, GraduateSearchSql, "20%"))
+        return;
     std::vector<qint64> numbers;
     std::vector<QCollatorSortKey> names;
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -327,7 +389,10 @@
             where[size_t(current[i])] = int(i);
         for (size_t i = 0; i < order.size(); ++i)
             step[qsizetype(i)] = where[size_t(order[i])];
-        commandPainted(&bare().view, [&] { bare().model.permute(step); });
+        if (!commandPainted(&bare().view, [&] { bare().model.permute(step); })) {
+            state.SkipWithError("the bare view painted no rows");
+            break;
+        }
         current = order;
     }
 }
